ProfilesThroughScripts checks that a bad profile name and a failed save raise, but not what happens to the profile afterwards. It should also confirm that Anna stays active and on disk, including for path spellings of Anna itself, and that a failed save loses nothing and can be retried.

The present checks on refusals stop at the error. The loop over "..", ".", "a/b" and "" expects that profile.change and profile.remove do not give "ok", and the block with FileFault expects the same of profile.save. Neither looks at the profile afterwards. A remove that deleted Anna's folder and then raised would pass the loop's own checks, and so would a save that raised but forgot that the change to score was still unsaved.

The names have a gap of their own. "a/b" probably matches no folder, so its refusal could come from the folder being missing rather than from the spelling. "./Anna" and "Anna/" both resolve to the folder of the active profile, so only a check of the name itself stops them. Profile.h says that checkFolderName accepts one path component of letters, digits, "_" and "-", and a slash is none of these. I expect both change and remove to apply that rule, as their refusal of ".." suggests. Inside the loop I also check that profile.getName() is still "Anna" and that Anna/vars.diff exists, so a failure names the input that caused it. The comment above the loop has to change, because these two spellings do not leave the profiles' folder.

For the save, Profile.h promises that a failed write leaves the files and the changed flag as they were. I read vars.diff before the fault starts, when it should hold "score: 12", and compare it after the save with score at 13 has raised. Checking that the first text contains "score: 12" matters, because readFile returns an empty string for a file it cannot open, and two empty strings would compare equal.

Once the fault's scope ends, I call profile.save() again without touching score. If the failed attempt had cleared the flag, this call could be skipped as unchanged, so the log must end with the success message and the file must hold "score: 13". Setting score again before the retry would hide that mistake, since the new value would mark the profile as changed anyway. The lines that follow set score to 14 themselves, so they do not depend on the extra save.

@@ -109,12 +109,14 @@
     EXPECT_EQ(lua("tostring(profile.load())"), "true");
     EXPECT_EQ(lua("profile.getName() .. ' ' .. vars.profile_dir"), "Anna Anna");
     EXPECT_EQ(lua("profile.list().Anna"), "Anna");
-    // Each name that leaves the profiles' folder, or is empty, is refused by both change and
-    // remove.
-    for (const char* name : {"..", ".", "a/b", ""})
+    // Each name that is a path rather than a plain folder name, or is empty, is refused by both
+    // change and remove, even where the path leads to Anna; the active profile stays as it was.
+    for (const char* name : {"..", ".", "a/b", "", "./Anna", "Anna/"})
     {
         EXPECT_NE(lua(std::string("attempt(profile.change, '") + name + "')"), "ok") << name;
         EXPECT_NE(lua(std::string("attempt(profile.remove, '") + name + "')"), "ok") << name;
+        EXPECT_EQ(lua("profile.getName()"), "Anna") << name;
+        EXPECT_TRUE(std::filesystem::exists(user("Anna/vars.diff"))) << name;
     }
     LuaInterface::execute("vars.score = 12; profile.save()");
     EXPECT_EQ(Engine::log().back(), "scripting: Profile 'Anna' saved successfully.");
@@ -123,11 +125,19 @@
     EXPECT_NE(Engine::log().back().find("wasn't saved, no change since last save detected"),
               std::string::npos);
     {
-        // The fault lasts only for this scope; a failed write of the backup makes the save raise.
+        const std::string saved = harness::readFile(user("Anna/vars.diff"));
+        EXPECT_NE(saved.find("score: 12"), std::string::npos) << saved;
+        // The fault lasts only for this scope; a failed write of the backup makes the save raise
+        // and leaves the saved variables as they were.
         const harness::FileFault full("write", user("Anna/vars.diff.backup"), ENOSPC);
         LuaInterface::execute("vars.score = 13");
         EXPECT_NE(lua("attempt(profile.save)"), "ok");
+        EXPECT_EQ(harness::readFile(user("Anna/vars.diff")), saved);
     }
+    // The change still counts as unsaved, so the next save writes it instead of being skipped.
+    LuaInterface::execute("profile.save()");
+    EXPECT_EQ(Engine::log().back(), "scripting: Profile 'Anna' saved successfully.");
+    EXPECT_NE(harness::readFile(user("Anna/vars.diff")).find("score: 13"), std::string::npos);
 
     // sync stores 14 in the profile, so reverting after 15 restores 14.
     LuaInterface::execute("vars.score = 14; profile.sync('score'); vars.score = 15; vars.revertToProfile()");
